The benchmark is meant to show whether preprocessing and token counting stay linear on pathological programs, but it leaves the verdict to the reader, who has to compare the time per byte between rows by eye. The token counter is also timed on only one harmless mixed program, so a slow case there would go unnoticed. Please have each row show how its time per byte compares with the previous size, wherever the two are comparable, and close each table with its worst case. Token counting should also cover a long string and long brackets that never close. Existing columns and inputs should stay.

The benchmark prints one row per workload and size, ending in the time per input byte, and the comment at the top says this figure stays roughly flat for linear work. That is the only verdict available. To use it, the reader has to take four figures per workload, at 8192, 16384, 32768 and 65536 requested bytes, and divide neighbours mentally. A workload whose time per byte creeps up is easy to miss among the other rows.

The second table has a different weakness. The first line of the file promises the preprocessor and the token counter on pathological programs, yet token_count is timed only on a repeated line with a local, a table, a call, a short string and a comment. In that text every token ends within a few bytes of where it starts. No search runs far, so the row labelled "mixed program" would look flat even if some other shape of input were quadratic.

For the tokenizer, the shape most worth measuring is the long bracket. The interface in runtime/token.h has vexel_long_bracket_find_close, which returns null when no bracket of the right level closes before the end. If the lexer then treats the opening as ordinary characters and goes on, the next opening may search the same tail again. I do not know that it does so, and it still has to be checked, which is the reason to have these inputs in the benchmark. The same header says that the lexer never reads past the end and that any loop over it terminates, so malformed text is a legitimate input for token_count.

I therefore give the token table its own list of workloads, using the existing workload type and repeat_to. It keeps the mixed program with the same text and separator, and adds one long string, repeated "[[ ", repeated "--[[" on separate lines, and repeated "[=[ ]] ". The comment openings go on separate lines because, if an unclosed block comment is read as a line comment, a single line would swallow all the later openings. In the last program the "]]" closers have the wrong level for "[=[", so a search meets many near misses and still finds no match.

A worked case shows why these inputs are useful. At 8192 requested bytes, "[[ " repeats 2730 times and gives 8190 bytes. If each opening searched to the end, the average search would cover about half the text, so the work per input byte would be proportional to the length and would double with each size. The present benchmark has no row where that could appear. With the new list the row exists, and its ratio would tend towards 2 in that case and stay near 1 if the work is linear.

For the verdict itself I divide the time per byte at one size by the time per byte at the size before it. Fitting an exponent over all four sizes is an alternative, but it yields one number per workload and hides the size at which the trouble starts. A ratio of total times would also work, but linear work would then read as 2 and quadratic as 4, and the value would shift slightly with the real input lengths, which only approximate the requested sizes. Dividing by the input size first removes most of that effect.

As an example, take supposed figures of 3.0 and 6.0 ns/byte at the first two sizes. Today the two rows end in 3.0 and 6.0, and nothing else is said. With the new column the first row ends in a dash, because there is no smaller size to compare with, and the second ends in 2.00. If the second figure were 3.1 instead, the row would end in 1.03.

Refusals need care in the preprocessor table. vexel_preprocess returns a code, and a refused run may stop well before the end of its input, so its time per byte cannot be set against that of a run that finished. The ratio is therefore printed only when both sizes end with the same code, and a dash takes its place otherwise. Two refusals with the same code are still compared, which is reasonable because growth in the work done before a refusal is also worth seeing. token_count has no refusal code, so its rows all pass 0.

The comparison must not leak from one workload into the next. The previous figure is reset to 0 at the start of each workload, and 0 means that there is nothing to compare with. This also covers a clock too coarse to register a run, since a measured time of zero then leads to a dash in the next row rather than a division by zero. The largest ratio is kept across the whole table with the name of its workload, and one closing line prints both. If no ratio was available at all, that line shows 0.00 and a dash.

I do not turn the ratio into a failing exit status. Timings on a loaded machine vary even when the fastest of several runs is kept, and a fixed threshold would probably fail now and then for no good reason. The program keeps returning 0 and simply makes the suspicious row easy to find. The existing columns keep their order and widths, so anything that reads them by position sees only an extra field at the end of each row, plus the closing line after each table.

There is little here for a unit test to pin down, because the figures are timings. What can be checked by reading one run is structural: the first row of each workload ends in a dash, a row whose code differs from the row above it does too, and the closing line names the workload with the largest printed ratio. The token counts of the "mixed program" rows should match the earlier ones, since their input text is built in the same way.

@@ -2,6 +2,8 @@
 // Prints the time per input byte for each size: for linear work it stays
 // roughly flat as the size doubles. Inputs that cannot be rewritten within
 // the output room show their refusal code instead of an output size.
+// The growth column divides the time per byte by that of the size before:
+// near 1 is linear work, near 2 is quadratic.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -40,6 +42,33 @@
     return best;
 }
 
+// The last column of a table, and the largest value it has shown.
+struct growth_column {
+    double previous = 0;  // time per byte at the size before, 0 when there is none
+    int previous_code = 0;
+    double largest = 0;
+    const char* largest_name = "-";
+
+    // Ends a printed row. A dash stands where there is no size before, or where that one ended with
+    // another code: a refused run may stop early, so its time cannot be compared with a whole one.
+    void end_row(const char* name, double per_byte, int code) {
+        if (previous > 0 && code == previous_code) {
+            const double ratio = per_byte / previous;
+            if (ratio > largest) {
+                largest = ratio;
+                largest_name = name;
+            }
+            std::printf(" %7.2f\n", ratio);
+        } else {
+            std::printf(" %7s\n", "-");
+        }
+        previous = per_byte;
+        previous_code = code;
+    }
+
+    void end_table() const { std::printf("largest growth %.2f: %s\n", largest, largest_name); }
+};
+
 }  // namespace
 
 int main() {
@@ -69,13 +98,24 @@
         {"hostile: a+=( repeated", [](size_t n) { return repeat_to("a+=(", n); }},
         {"hostile: unbalanced quote copies", [](size_t n) { return repeat_to("t[\"[\"..'] += 1 ", n); }},
     };
+    // No long bracket in the hostile programs is ever closed, so a counter that searched to the end
+    // of the text from each opening would do quadratic work.
+    const std::vector<workload> token_loads = {
+        {"mixed program", [](size_t n) { return repeat_to("local a = {1, 2} x.y:z(\"s\") -- c", n, "\n"); }},
+        {"one long string", [](size_t n) { return "\"" + std::string(n - 2, 'a') + "\""; }},
+        {"hostile: unclosed [[ repeated", [](size_t n) { return repeat_to("[[ ", n); }},
+        {"hostile: unclosed --[[ lines", [](size_t n) { return repeat_to("--[[", n, "\n"); }},
+        {"hostile: [=[ among ]] closers", [](size_t n) { return repeat_to("[=[ ]] ", n); }},
+    };
     const size_t sizes[] = {8192, 16384, 32768, 65536};
     // A single output buffer is reused by every call; its size is the room the preprocessor may
     // write into.
     std::vector<char> out(vexel_pre_work_size);
 
-    std::printf("%-34s %8s %6s %10s %10s\n", "preprocess", "bytes", "code", "out", "ns/byte");
+    growth_column pre_growth;
+    std::printf("%-34s %8s %6s %10s %10s %7s\n", "preprocess", "bytes", "code", "out", "ns/byte", "growth");
     for (const workload& w : loads) {
+        pre_growth.previous = 0;
         for (size_t size : sizes) {
             const std::string src = w.make(size);
             // The report starts zeroed on each size; its length is printed as the output size.
@@ -85,18 +125,27 @@
             const double s = best_seconds(
                 [&] { code = vexel_preprocess(src.data(), src.size(), out.data(), out.size(), &r); }, 3);
             // The time per byte is best seconds * 1e9 / input size.
-            std::printf("%-34s %8zu %6d %10zu %10.1f\n", w.name, src.size(), code, r.length, s * 1e9 / double(src.size()));
+            const double per_byte = s * 1e9 / double(src.size());
+            std::printf("%-34s %8zu %6d %10zu %10.1f", w.name, src.size(), code, r.length, per_byte);
+            pre_growth.end_row(w.name, per_byte, code);
         }
     }
+    pre_growth.end_table();
 
-    std::printf("\n%-34s %8s %8s %10s\n", "token_count", "bytes", "tokens", "ns/byte");
-    for (size_t size : sizes) {
-        const std::string src = repeat_to("local a = {1, 2} x.y:z(\"s\") -- c", size, "\n");
-        int tokens = 0;
-        // Token counting is timed as the best of five runs on the same mixed line repeated up to
-        // each size.
-        const double s = best_seconds([&] { tokens = token_count(src.data(), src.size()); }, 5);
-        std::printf("%-34s %8zu %8d %10.1f\n", "mixed program", src.size(), tokens, s * 1e9 / double(src.size()));
+    growth_column token_growth;
+    std::printf("\n%-34s %8s %8s %10s %7s\n", "token_count", "bytes", "tokens", "ns/byte", "growth");
+    for (const workload& w : token_loads) {
+        token_growth.previous = 0;
+        for (size_t size : sizes) {
+            const std::string src = w.make(size);
+            int tokens = 0;
+            // Token counting is timed as the best of five runs at each size.
+            const double s = best_seconds([&] { tokens = token_count(src.data(), src.size()); }, 5);
+            const double per_byte = s * 1e9 / double(src.size());
+            std::printf("%-34s %8zu %8d %10.1f", w.name, src.size(), tokens, per_byte);
+            token_growth.end_row(w.name, per_byte, 0);
+        }
     }
+    token_growth.end_table();
     return 0;
 }
